The tests for wrong options and for dry runs claim that a run touches nothing in the home, but their comparison reads only the home's top level. A packet left in REP/, a leftover in WORK/ or a stored message rewritten in place would pass unnoticed. Make the comparison cover the whole home: files in subdirectories with their bytes, and directories too, even empty ones. When it fails, it should name the paths that differ instead of dumping binary file contents. Add a test showing that the comparison notices such changes. The programs themselves stay as they are.

The weakness is in `homeSnapshot`. It loops over `listDir(home)` and stores `readFile(home + "/" + name)` for each name, so it never goes below the first level. Its own comment admits this and says that subdirectories are checked by listing them. The tests that rely on it promise more: one is called `AWrongOptionEndsWithTwoAndTouchesNothing`, the other `ADryRunShowsTheHostAndChangesNothing`.

Most of what a converter produces lives below the top level. `HomeSetup` puts the packets in `QWK/` and `REP/`, the scratch files in `WORK/`, and the area here is `general/`. The top level mainly holds the configuration, the host file, the area file and the log. A comparison limited to those files misses the places where a faulty dry run would most likely leave something.

Take a dry run of `lanyard` that wrongly leaves `REP/HOST.REP` behind. Under the present code both snapshots hold at most an entry for `REP` itself, and `readFile` probably gives an empty string for a directory, so the maps are equal and the test passes. With a snapshot of the whole tree, the second map has the key `REP/HOST.REP`, the first does not, and the test fails with exactly that name.

The second example is a message rewritten in place. The wrong-option test also checks that `listDir(dir / "general")` gives just `2.msg`, but that compares names. If a run set a flag in the header of `2.msg`, the list would still be `2.msg` and the top-level snapshot would still match. With the bytes stored under `general/2.msg`, one changed byte is enough to fail. The dry-run test does not even have that list check, so it would also miss `2.msg` being deleted.

I could add `listDir` checks for `REP/`, `WORK/` and the other directories to each test. That would repeat the directory names of the setup in several places, would still compare only names, and would need attention whenever a home gains a directory. Fixing the snapshot itself covers all its callers at once. The existing list check on `general` stays, because it states plainly what the area should hold.

For the walk I use `std::filesystem::recursive_directory_iterator`. The file already uses structured bindings, so the language level is at least C++17, and the standard library does the recursion without a hand-written `stat` helper. The keys are paths relative to the home, such as `CARRACK.CFG` or `general/2.msg`, so they are short and do not depend on the temporary directory. Because the snapshot is a `std::map`, the iterator's unspecified order does not matter.

Directories need an entry of their own. If I stored only files, an empty directory created under `WORK/` would leave no trace in the snapshot. I therefore record a directory as its relative name with a final slash and no bytes. The slash also keeps a directory distinct from an empty file of the same name, so replacing one with the other counts as a change. Timestamps and permissions stay outside the comparison, which is about contents and names.

A deeper snapshot makes the failure message worse if the maps are compared directly. `CARRACK.CFG` alone is a record of 2394 bytes, and gtest would try to print such contents for both sides. I add a small function, `changedNames`, that returns the sorted names that are missing from either snapshot or whose bytes differ. The tests then expect an empty list, which is the same condition as equal maps, and a failure shows the affected paths. It has to look in both directions: the pass over the first map finds deleted and altered entries, and the pass over the second finds new ones.

The comparison deserves a test of its own, because its failure mode is silence: if it stopped descending, the other tests would simply keep passing. The test builds a home, checks that `CARRACK.CFG` and `general/2.msg` are both in the snapshot, and checks that an untouched home gives no changes. It then writes `REP/HOST.REP`, creates the empty directory `WORK/left`, appends one byte to `general/2.msg` and removes `HOST.PNT`. The expected result is `HOST.PNT`, `REP/HOST.REP`, `WORK/left/` and `general/2.msg`, in that order, since upper-case letters sort before lower-case ones. This covers additions, an empty directory, altered contents and a deletion in one comparison.

The remaining changes follow from this. The comment in the dry-run test says that the comparison catches any top-level file, which becomes too narrow, so it needs new wording. All three dry-run comparisons and the one for wrong options use the new form. The stricter tests should pass with the programs as they stand, since a refused call and a dry run are both meant to leave the home alone. If one does fail, it has found exactly the kind of leftover that these tests exist to catch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -122,12 +123,35 @@
 
 using namespace carrack::testing;
 
-// Every top-level file of a home with its bytes, to show a run touched nothing.
+// Every file below a home with its bytes, and every directory, to show a run touched nothing.
 std::map<std::string, std::string> homeSnapshot(const std::string& home) {
-  // Only the top level is read; subdirectories such as general/ are checked by listing them.
+  // Names are relative to the home: "CARRACK.CFG", "general/2.msg". A directory stands with a
+  // final '/' and no bytes, so that an empty one is seen too.
   std::map<std::string, std::string> files;
-  for (const std::string& name : listDir(home)) files[name] = readFile(home + "/" + name);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    std::string name = entry.path().lexically_relative(home).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(entry.path().string());
+    }
+  }
   return files;
+}
+
+// The sorted names that only one of two snapshots has, or that have other bytes in the second.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 HomeSetup oneAreaHome() {
@@ -146,6 +170,24 @@
   // 2.msg is a local message waiting in the area; it must still be there after a run that refuses
   // to start.
   writeFile(home + "/general/2.msg", storedMessageBytes(reply));
+}
+
+// The checks below rest on the snapshot, so it must see changes at any depth.
+TEST(CommandLine, TheHomeSnapshotReachesIntoTheDirectories) {
+  TempDir dir(false);
+  writeHome(dir.path(), oneAreaHome());
+  writeReply(dir.path());
+  auto before = homeSnapshot(dir.path());
+  EXPECT_EQ(before.count("CARRACK.CFG"), 1u);
+  EXPECT_EQ(before.count("general/2.msg"), 1u);
+  EXPECT_EQ(changedNames(before, homeSnapshot(dir.path())), std::vector<std::string>{});
+  // A new file, a new empty directory, a longer file and a missing one.
+  writeFile(dir / "REP/HOST.REP", "packet");
+  std::filesystem::create_directory(dir / "WORK/left");
+  appendFile(dir / "general/2.msg", "x");
+  std::filesystem::remove(dir / "HOST.PNT");
+  const std::vector<std::string> expected = {"HOST.PNT", "REP/HOST.REP", "WORK/left/", "general/2.msg"};
+  EXPECT_EQ(changedNames(before, homeSnapshot(dir.path())), expected);
 }
 
 TEST(CommandLine, AWrongOptionEndsWithTwoAndTouchesNothing) {
@@ -181,7 +223,8 @@
     EXPECT_EQ(firstLine(r.errors), c.reason) << r.errors;
     // The leading "\n" requires the usage to start on a line of its own after the reason.
     EXPECT_NE(r.errors.find("\nUsage: " + c.program + " [OPTION]..."), std::string::npos) << r.errors;
-    EXPECT_EQ(homeSnapshot(dir.path()), before) << c.program << " " << c.reason;
+    EXPECT_EQ(changedNames(before, homeSnapshot(dir.path())), std::vector<std::string>{})
+        << c.program << " " << c.reason;
     // The reply message is neither consumed nor joined by any new file.
     EXPECT_EQ(listDir(dir / "general"), std::vector<std::string>{"2.msg"}) << c.program;
   }
@@ -355,23 +398,23 @@
   writeHome(dir.path(), oneAreaHome());
   writeReply(dir.path());
   auto before = homeSnapshot(dir.path());
-  // --dry-run comes after the host; the snapshot comparison catches any top-level file made or
-  // changed.
+  // --dry-run comes after the host; the snapshot comparison catches any file or directory of the
+  // home made, changed or removed, the packet and area directories included.
   SplitRunResult r = runProgramSplit("lanyard", {"HOST", "--dry-run"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_NE(r.output.find("Dry run: LANYARD HOST in " + dir.path() + "/\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Host HOST found in CARRACK.BBS, conversion method 1\n"), std::string::npos) << r.output;
-  EXPECT_EQ(homeSnapshot(dir.path()), before);
+  EXPECT_EQ(changedNames(before, homeSnapshot(dir.path())), std::vector<std::string>{});
   // A host that is not there is the run's own error, still without a trace.
   r = runProgramSplit("drydock", {"--dry-run", "OTHER"}, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("! OTHER NOT found in CARRACK.BBS!"), std::string::npos) << r.output;
-  EXPECT_EQ(homeSnapshot(dir.path()), before);
+  EXPECT_EQ(changedNames(before, homeSnapshot(dir.path())), std::vector<std::string>{});
   // carrack-exchange only names the program it would start.
   r = runProgramSplit("carrack-exchange", {"--dry-run", "HOST"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_NE(r.output.find("would run: lanyard HOST\n"), std::string::npos) << r.output;
-  EXPECT_EQ(homeSnapshot(dir.path()), before);
+  EXPECT_EQ(changedNames(before, homeSnapshot(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
